The EditGestures tests only script gesture starts, ends, idle moments and handler removals. Nothing checks the rule that a gesture whose start could not go out must keep its edits from the host too. If that answer were wrong, the host would hear edits outside any gesture, and the tests would still pass. Please cover it: edits in heard and left-out gestures, the gesture that follows, other parameters, a blocked end, and setting the parameters up again. Check it too while another thread sends owed ends. Existing expectations stay as they are.

EditGestures makes two promises about a gesture whose start cannot go out. The first is that the host hears neither the start nor the end. The second is carried by isLeftOut(): while such a gesture is under way, the parameter's edits must not reach the host either, because it would hear them outside any gesture. The tests exercise the first promise and never ask about the second.

The gap comes from the vocabulary of the scripts. A Step can be a begin, an end, an idle moment or a handler taken back, and run() writes only a "b" or an "e" for what the send callback receives. There is no way to say that the user moves the control in the middle of a gesture. An isLeftOut() that always returned false would therefore pass the whole table, and so would one that stayed true after the gesture ended.

Both faults would matter to a user. In the first, the host gets a performEdit with no beginEdit around it, which is what the header warns about. In the second, a single blocked start silences the parameter for good: later gestures begin and end correctly, but the values between them are withheld. The begin and end text looks right in both cases, so comparing that text cannot reveal either fault.

I extend the scripts rather than test isLeftOut() only by itself. The useful property is the order of what the host hears, and the table already expresses that well. A new step, edit, writes "p" and the parameter's number when the host may be called and isLeftOut() is false. The letter stands for performEdit, next to "b" for beginEdit and "e" for endEdit.

EditGestures does not send edits itself; it only answers whether they are to be withheld. So run() has to play the part of the code that asks first, and the edit step does exactly that. I expect the real controller to combine the two conditions in a similar way, but that is still to be checked. The tests pin the answer that EditGestures gives, not the controller's use of it.

Edits do not pass through the send callback, so the joining of entries has to be usable from two places. I move it into a small lambda, hear, which takes the letter and the parameter. The send lambda then calls hear with "b" or "e". The separator is still a single space, and it is still left out before the first entry, so the text for begins and ends keeps its form.

Take the script that begins parameter 0 while blocked, edits it, ends it at a callable moment and then idles. Today the edit cannot be written down, and the remaining steps give the empty string however isLeftOut() behaves. With the edit step the expected text is still empty, but now it depends on the answer: an isLeftOut() that returned false would make the text "p0" and the case would fail.

The opposite direction needs its own example. A blocked begin, an edit and an end, followed by a callable begin, an edit and an end, must give "b0 p0 e0". Without an edit step the same two gestures give only "b0 e0", which says nothing about the values in between. If the left-out state survived the first gesture's end, the new script would lose its "p0", and the comparison would show it.

Two more cases concern neighbouring state. When parameter 0 is left out while parameter 1 has a heard gesture, the edits of both arrive during the overlap, and the host must hear "b1 p1 e1". This catches an answer kept for the whole instance instead of per parameter. When a heard gesture's end is blocked and a callable begin follows, the owed end must come before the new begin and its edit, which gives "b0 p0 e0 b0 p0 e0".

A left-out gesture can also end at a moment when the host may not be called. The header says that such a gesture is left out with its end included, so nothing may become owed. The script with a blocked begin, an edit, a blocked end and a callable idle step therefore expects an empty string. If finish() recorded an owed end regardless of how the gesture started, the idle step would produce "e0".

The text alone does not show exactly when the answer changes, so I also query isLeftOut() directly. It is false before any gesture, true after the blocked begin, false for the other parameter at that moment, and false again after the end. The test runs once with a callable end and once with a blocked one. Its send callback reports a failure if it is called, since no part of this gesture may reach the host.

Setting the parameters up again is a separate way out of the state. The header promises that setParameters() forgets every gesture, so a parameter left out before the call must not be left out after it. That needs only a short test of its own, and a script step used for this one question would cost more than it gives. I do not script an edit during a left-out gesture that starts while an earlier end is still owed, because that mixes two states and deserves a look at the implementation first.

The threaded test deserves the question as well, because isLeftOut() may be asked while the sender thread takes owed ends. Only the gesture thread increments begins, so comparing the counter before and after relay.begin() tells whether the host heard this start. isLeftOut(7) must be true exactly when the counter did not move. For example, if begins goes from 5 to 6, the expected answer is false. I use EXPECT_EQ here and not ASSERT_EQ, because returning early would destroy the sender thread before it is joined.

The new steps go before the case about unknown parameters, because the comment in run() refers to that one as the last case. I give no expectation for edits of unknown ids, since the header does not say what isLeftOut() answers for them. The descriptions at the top of the file, at Step and at run() have to mention edits, or they would be incomplete. No production code changes, and all the new expectations follow from the contract that the header states.

@@ -1,9 +1,12 @@
 /*
- * Tests EditGestures against scripted sequences of gesture starts, ends, idle moments and handler
- * removals. run() replays each sequence on a fresh instance that knows parameters 0, 1 and 2. It
- * writes every begin or end passed to the send callback as text, and each case compares that text.
- * A second test marks ends as blocked on one thread while another thread keeps sending what is
- * owed. It checks that the begin and end counts match.
+ * Tests EditGestures against scripted sequences of gesture starts, edits, ends, idle moments and
+ * handler removals. run() replays each sequence on a fresh instance that knows parameters 0, 1 and
+ * 2. It writes every begin or end passed to the send callback as text, and every edit that
+ * isLeftOut() does not hold back. Each case compares that text.
+ * Two short tests ask isLeftOut() directly: when it starts and stops being true.
+ * A threaded test marks ends as blocked on one thread while another thread keeps sending what is
+ * owed. It checks that the begin and end counts match, and that isLeftOut() agrees with what the
+ * host heard of each start.
  */
 #include "platform/vst3/EditGestures.h"
 
@@ -17,9 +20,9 @@
 
 namespace
 {
-// One step of the plug-in's: a gesture's start or end of a parameter, or a moment the host may be called at
-// with nothing of the plug-in's to tell (a timer between the host's calls); `callable`: the host may be
-// called at that moment.
+// One step of the plug-in's: a gesture's start or end of a parameter, an edit of its value, or a moment the
+// host may be called at with nothing of the plug-in's to tell (a timer between the host's calls);
+// `callable`: the host may be called at that moment.
 struct Step
 {
     enum What
@@ -27,6 +30,8 @@
         begin,
         end,
         idle,
+        // A new value of the parameter: the host hears it unless isLeftOut() holds it back.
+        edit,
         // Maps to forget(): whatever end is still owed is dropped.
         handlerTakenBack
     } what;
@@ -35,7 +40,7 @@
     bool callable;
 };
 
-// What the host heard, "b0" for beginEdit of parameter 0, "e0" for its endEdit.
+// What the host heard, "b0" for beginEdit of parameter 0, "p0" for its performEdit, "e0" for its endEdit.
 std::string run(const std::vector<Step>& steps)
 {
     EditGestures gestures;
@@ -44,8 +49,9 @@
     gestures.setParameters({0, 1, 2});
     std::string heard;
     // Entries are joined with single spaces. A begin and then an end of parameter 0 give "b0 e0".
-    const auto send = [&](EditGestures::ParamId id, bool starting)
-    { heard += (heard.empty() ? "" : " ") + std::string(starting ? "b" : "e") + std::to_string(id); };
+    const auto hear = [&](const char* what, EditGestures::ParamId id)
+    { heard += (heard.empty() ? "" : " ") + std::string(what) + std::to_string(id); };
+    const auto send = [&](EditGestures::ParamId id, bool starting) { hear(starting ? "b" : "e", id); };
     for (const auto& step : steps)
     {
         switch (step.what)
@@ -60,6 +66,11 @@
                 // An idle step that is blocked does nothing at all.
                 if (step.callable)
                     gestures.sendOwedEnds(send);
+                break;
+            case Step::edit:
+                // EditGestures sends no edits itself: whoever sends them asks it first, as here.
+                if (step.callable && !gestures.isLeftOut(step.parameter))
+                    hear("p", step.parameter);
                 break;
             case Step::handlerTakenBack:
                 gestures.forget();
@@ -120,6 +131,39 @@
           {Step::handlerTakenBack, 0, now},
           {Step::idle, 0, now}},
          "b0"},
+        {"the edits of a gesture the host heard begin reach it",
+         {{Step::begin, 0, now}, {Step::edit, 0, now}, {Step::edit, 0, now}, {Step::end, 0, now}},
+         "b0 p0 p0 e0"},
+        {"the start is blocked: the gesture's edits are left out with its end",
+         {{Step::begin, 0, blocked}, {Step::edit, 0, now}, {Step::end, 0, now}, {Step::idle, 0, now}},
+         ""},
+        {"start and end are both blocked: no edit is heard and no end is owed",
+         {{Step::begin, 0, blocked}, {Step::edit, 0, now}, {Step::end, 0, blocked}, {Step::idle, 0, now}},
+         ""},
+        {"the gesture after a left-out one is heard with its edits",
+         {{Step::begin, 0, blocked},
+          {Step::edit, 0, now},
+          {Step::end, 0, now},
+          {Step::begin, 0, now},
+          {Step::edit, 0, now},
+          {Step::end, 0, now}},
+         "b0 p0 e0"},
+        {"a left-out gesture does not hold back another parameter's edits",
+         {{Step::begin, 0, blocked},
+          {Step::begin, 1, now},
+          {Step::edit, 0, now},
+          {Step::edit, 1, now},
+          {Step::end, 0, now},
+          {Step::end, 1, now}},
+         "b1 p1 e1"},
+        {"an owed end goes out before the edits of the next gesture",
+         {{Step::begin, 0, now},
+          {Step::edit, 0, now},
+          {Step::end, 0, blocked},
+          {Step::begin, 0, now},
+          {Step::edit, 0, now},
+          {Step::end, 0, now}},
+         "b0 p0 e0 b0 p0 e0"},
         {"parameters the controller does not have are left alone",
          {{Step::begin, 3, now},
           {Step::end, 3, now},
@@ -132,6 +176,37 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(run(c.steps), c.heard);
     }
+}
+
+// A blocked start leaves its gesture out until that gesture's end, whether or not the host may be called then.
+TEST(EditGestures, AGestureIsLeftOutFromItsBlockedStartToItsEnd)
+{
+    for (const bool endCallable : {now, blocked})
+    {
+        SCOPED_TRACE(endCallable ? "the end may reach the host" : "the end is blocked");
+        EditGestures gestures;
+        gestures.setParameters({0, 1});
+        const auto send = [](EditGestures::ParamId, bool)
+        { ADD_FAILURE() << "the host heard of a gesture that is left out"; };
+        EXPECT_FALSE(gestures.isLeftOut(0));
+        gestures.begin(0, blocked, send);
+        EXPECT_TRUE(gestures.isLeftOut(0));
+        // The other parameter has no gesture under way.
+        EXPECT_FALSE(gestures.isLeftOut(1));
+        gestures.end(0, endCallable, send);
+        EXPECT_FALSE(gestures.isLeftOut(0));
+    }
+}
+
+// setParameters() forgets every gesture, so edits are not held back for one that began before it.
+TEST(EditGestures, SettingTheParametersAgainForgetsALeftOutGesture)
+{
+    EditGestures gestures;
+    gestures.setParameters({0});
+    gestures.begin(0, blocked, [](EditGestures::ParamId, bool) {});
+    EXPECT_TRUE(gestures.isLeftOut(0));
+    gestures.setParameters({0});
+    EXPECT_FALSE(gestures.isLeftOut(0));
 }
 
 // The audio thread ends gestures where the host may not be called while the host's UI thread sends what is
@@ -160,7 +235,11 @@
     {
         // Each begin may reach the host at once. Each end is blocked, so only the sender thread
         // can send it.
+        const int begunBefore = begins.load();
         relay.begin(7, true, send);
+        // Only this thread counts begins, so an unchanged count means the host did not hear this
+        // start. EXPECT, not ASSERT: the sender thread must still be joined after a failure.
+        EXPECT_EQ(relay.isLeftOut(7), begins.load() == begunBefore);
         relay.end(7, false, send);
     }
     done = true;
